The time limits in RawFtpConnection do not bound how long a caller waits. Reading a reply line and WaitClosed both allow the full time-out again after every piece of input or interrupted call, so a server that sends a few bytes now and then can hold a test far beyond the limit, or hang it.

Make the time-out cover the whole wait for one reply line, and the whole of WaitClosed. A line that trickles in for longer than the time-out should then fail with the existing "no reply within" error. Zero and negative time-outs should keep their present meaning.

ReadLine and WaitClosed each run a loop around poll() and recv(), and both pass the complete time-out to every poll() call. ReadLine passes timeoutMs_ and WaitClosed passes its own timeoutMs argument. Whenever some bytes arrive without settling the question, the loop goes round and the next poll() starts with a full allowance. The same happens when poll() or recv() is interrupted by a signal, because the EINTR branches simply continue. The limit is therefore a limit on silence, not on the wait.

For WaitClosed this contradicts what the class promises. The header says it returns true when the server closes the connection within timeoutMs, while the comment in the function admits that the limit applies to each poll(). A fixture that checks whether a server drops a client needs the answer the header describes. A server that keeps talking and does not close is exactly the misbehaviour such a check should catch, and it is the case in which the function may not return.

Take WaitClosed(1000) against a server that sends one byte every 400 ms and keeps the connection open. Today every poll() gets 1000 ms, wakes after about 400 ms, and the byte is thrown away, so the loop runs for as long as the server keeps sending. With one limit for the whole call, the successive poll() calls get about 1000, 600 and 200 ms. The third one runs out, and the function returns false roughly one second after it was called.

ReadLine has the same shape. With the default limit of 5000 ms, suppose a server sends one character every 3000 ms and no line feed. Each character restarts the 5000 ms, so the "no reply within 5000 ms" error is not raised while the characters keep coming. With a single limit, the first poll() gets 5000 ms, the second gets about 2000 ms, and the error is thrown about 5000 ms after ReadLine begins, with the same text as now.

I want to compute a fixed end point once per call and derive each poll() time-out from it. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a wait. Subtracting a guessed amount from a counter after each round would need the elapsed time anyway, and it would be easy to forget on the EINTR paths. With an end point, an interrupted call needs no special care: it continues, and the next poll() is given whatever is left.

The two loops are nearly identical, so I would rather write the waiting once than put the same arithmetic in both. A file-local function can wait for input, receive up to 4096 bytes and report one of three results: data arrived, nothing arrived in time, or the connection is closed. ReadLine turns those into another search of buffer_, the exception, or false. WaitClosed turns them into another round, false, or true. All of it can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The limit in ReadLine applies to one line, not to a complete multi-line reply. ReadReply builds on ReadLine to join such replies, and a server may reasonably need a while to produce many lines. Counting them all against one time-out would be a much stricter rule than the one I want here. ReadLine also takes only the output string, so a limit shared between lines would need a different private interface. I will say in the comment at the top that the limit is per line, so that nobody has to infer it.

The special values need care, because poll() gives them a meaning. A negative time-out makes poll() wait without limit, so the end point must be a value that is recognised and turned back into -1. Adding a negative duration to the current time would instead produce a limit that has already passed. For positive values I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the wait would end slightly early.

Once the end point has passed, the remaining time is 0, and I still let poll() look once more instead of giving up at once. That keeps WaitClosed(0) working as it does now. If "221 Bye" and the close are both already waiting on the socket, the first round reads the line, the second sees recv() return 0, and the result is true before and after the change. It also means that a reply which has arrived while the test process was held up is still read. A trickling server gains nothing from this, since a zero time-out finds the socket empty between its pieces.

Several details must not move. A poll() failure other than EINTR is treated like a time-out today, both in the exception from ReadLine and in the false from WaitClosed, and I keep it that way. A failing recv() still counts as closed. An incomplete line stays in buffer_ when ReadLine throws, and WaitClosed leaves buffer_ empty because it clears it before every receive. The one difference a caller can notice is that slow, piecemeal input now runs into the limit. Whether any existing test depends on a server that trickles for longer than its time-out still has to be checked.

A test should use a small server thread on a loopback port. One case sends single bytes at intervals shorter than the time-out and expects WaitClosed to return false in a bounded time. A second does the same without a line feed and expects ReadReply to throw. A third sends a line in two pieces well inside the limit and expects the joined line, and a fourth closes after some pending input and expects true. The upper bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * A buffered FTP control connection. ReadLine fills buffer_ in chunks and hands out one line at a
  * time, keeping any later bytes for the next call. ReadReply builds on it to join multi-line
  * replies, Command pairs SendLine with ReadReply, and EnterPassive reads the data port from the
- * PASV reply through PasvReplyPort. WaitClosed throws away whatever is still buffered.
+ * PASV reply through PasvReplyPort. WaitClosed throws away whatever is still buffered. A time-out
+ * covers the whole wait for one line, or the whole of WaitClosed, however the input is split up.
  */
 #include "RawFtpConnection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace tarvo::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment timeoutMs from now. A negative time-out never runs out, as with poll().
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll() time-out, rounded up to whole milliseconds; 0 once it has run out.
+int PollTimeout(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Input { Data, None, Closed };
+
+// Waits for input until the deadline and appends one chunk of it to `into`. A poll() failure
+// counts as None, a recv() failure as Closed.
+Input ReceiveChunk(int fd, Deadline deadline, std::string& into) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Input::None;
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Input::Closed;
+    into.append(chunk, static_cast<size_t>(n));
+    return Input::Data;
+  }
+}
+
+}  // namespace
 
 RawFtpConnection::RawFtpConnection(unsigned port, int timeoutMs) : timeoutMs_(timeoutMs) {
   fd_ = ConnectLoopback(port, timeoutMs);
@@ -30,6 +70,7 @@
 }
 
 bool RawFtpConnection::ReadLine(std::string& line) {
+  const Deadline deadline = DeadlineAfter(timeoutMs_);
   for (;;) {
     // Lines already buffered are served before the socket is read again.
     size_t end = buffer_.find('\n');
@@ -39,17 +80,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs_);
-    if (r < 0 && errno == EINTR) continue;
+    const Input got = ReceiveChunk(fd_, deadline, buffer_);
     // A poll() time-out or failure throws, while a closed connection returns false so that
     // ReadReply can say where it closed.
-    if (r <= 0) throw std::runtime_error("no reply within " + std::to_string(timeoutMs_) + " ms");
-    char chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (got == Input::None) throw std::runtime_error("no reply within " + std::to_string(timeoutMs_) + " ms");
+    if (got == Input::Closed) return false;
   }
 }
 
@@ -73,19 +108,14 @@
 unsigned RawFtpConnection::EnterPassive() { return PasvReplyPort(Command("PASV")); }
 
 bool RawFtpConnection::WaitClosed(int timeoutMs) {
-  // Unread lines are dropped; the limit applies to each poll(), not to the whole wait.
-  buffer_.clear();
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv() returning 0 or failing counts as closed.
-    if (n <= 0) return true;
-  }
+  // Unread lines and later input are dropped; neither extends the wait.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  Input got;
+  do {
+    buffer_.clear();
+    got = ReceiveChunk(fd_, deadline, buffer_);
+  } while (got == Input::Data);
+  return got == Input::Closed;
 }
 
 int ReplyCode(const std::string& reply) {
